The tests for a dismissal turned back by a touch and for automatic dismissal run on the phone layout only. The tablet banner rests at 60 and leaves towards -40, so its centre crosses zero on the way out, which the phone's does not. A regression in either behaviour on the tablet could pass these tests unnoticed. Please cover the tablet in both tests: turning back early, with the centre above the top edge, and nearly out, as well as the age limit and the point during the slide in from which dismissal may start. Existing phone cases must stay as they are.

Both tests build their screen with Screen s(false), so they exercise only BannerAdPresentation and never BannerAdPresentationPad. The numbers they compare with are the phone's as well: 50 as the resting centre, and 0 as the target once dismissal has started. The tablet class overrides animateShowAdsView and animateDismissAdsView and has its own positions, 60 and -40. A mistake in those overrides that affects only a reversal or the dismissal rule would therefore get past these two tests.

The reversal is where the two devices differ most. On the phone, the latest turn in the table happens at y 1, so the centre is still positive. On the tablet the way out is 100 points long and ends at -40, so the centre is negative for part of it. Code that treated zero as the end of the slide would look correct on the phone and fail on the tablet. That is why I want one row that turns back at -10 and another close to the end.

The move counts follow from the same rule the phone rows use: climb by 3 while below the target, then fall by 1 until the target is reached. After 70 ticks out, the tablet's centre is at 60 - 70 = -10. Twenty-four climbs bring it to 62, and two falls bring it to 60, which makes 26 moves. After 1 tick it is at 59, and the path 62, 61, 60 takes 3 moves, just as on the phone. With the present hard-coded 50.0, a tablet screen would fail the first position check, because it would be compared with -20 instead of -10.

For the nearly-out row I choose 98 ticks rather than 99. From -39, thirty-three climbs land on 60 exactly, so the row would not show the overshoot and settling that the other rows describe. From -38, thirty-three climbs reach 61 and one fall reaches 60, giving 34 moves. At 98 ticks the container is also still two points short of its dismissed position, so the dismissal has not finished and the banner should still exist when the touch arrives.

Automatic dismissal needs a closer look at its position condition. updateAdDismissButton is not virtual, and kFullyInAbove is a single constant of 49 in the base class, so the tablet probably follows the same threshold although it rests at 60. The tablet enters at -80, so 43 ticks put it at -80 + 129 = 49, where the ad must stay, and 44 ticks put it at 52, where it may go. That second case starts the dismissal before the tablet banner has reached its resting place. I pin it as the present behaviour, since nothing in the constants suggests a separate tablet limit.

The remaining tablet rows for automatic dismissal cover the age limit with the banner fully in: at 3.1 m/s, 11 s dismisses and exactly 10 s does not. For a dismissed tablet ad the expected target is -40, and for one that stays it is 60. I do not repeat the standing and 3.0 m/s rows, because the speed comparison does not depend on a position and the phone rows already pin it.

I add a device column to the existing tables instead of writing separate tablet tests. The steps are identical on both devices, and only the expected positions differ, so a second copy of each body would have to be kept in step by hand. The phone rows keep their names, inputs and expected results and simply gain false as the first value. Each body then derives its expected positions from the fetched device.

All the checks in both bodies now run for the tablet too, including the one that showing again sets m_dateAddRecieved to the current clock time and the one that the next key reappears. Both should hold, because the header declares showAdsView with the shown position as its parameter, and the two devices probably share it. The comments that speak of 50 and 0 as the only positions would become false, so they have to name the tablet's values as well.

@@ -214,33 +214,40 @@
 
     void touchTurnsADismissalBack_data()
     {
+        QTest::addColumn<bool>("tablet");
         QTest::addColumn<int>("ticksOut");
         QTest::addColumn<int>("movesBackIn");
-        QTest::newRow("first step out") << 1 << 3; // 49 → 52, 51, 50
-        QTest::newRow("halfway") << 20 << 8;       // 30 → 48, 51, 50
-        QTest::newRow("nearly out") << 49 << 19;   // 1 → 49, 52, 51, 50
+        QTest::newRow("first step out") << false << 1 << 3; // 49 → 52, 51, 50
+        QTest::newRow("halfway") << false << 20 << 8;       // 30 → 48, 51, 50
+        QTest::newRow("nearly out") << false << 49 << 19;   // 1 → 49, 52, 51, 50
+        // The tablet leaves towards -40, so its centre can be above the top edge when it turns.
+        QTest::newRow("tablet first step out") << true << 1 << 3;        // 59 → 62, 61, 60
+        QTest::newRow("tablet centre above the edge") << true << 70 << 26; // -10 → 59, 62, 61, 60
+        QTest::newRow("tablet nearly out") << true << 98 << 34;          // -38 → 58, 61, 60
     }
     void touchTurnsADismissalBack()
     {
+        QFETCH(bool, tablet);
         QFETCH(int, ticksOut);
         QFETCH(int, movesBackIn);
-        Screen s(false);
+        const double shown = tablet ? 60.0 : 50.0;
+        Screen s(tablet);
         s.showFully();
         Clock::set(kStart.addSecs(30));
         s.ads->animateDismissAdsView();
         for (int i = 0; i < ticksOut; ++i)
             s.ads->drawAdsShowDismissEffectAnimationControllFunc();
-        // Each tick on the way out lowers y by 1 from 50.
-        QCOMPARE(s.y(), 50.0 - ticksOut);
-        // Showing again climbs by 3 until y passes 50, then falls by 1 until it reaches 50, which
-        // gives the move counts in the rows above.
+        // Each tick on the way out lowers y by 1 from the shown position.
+        QCOMPARE(s.y(), shown - ticksOut);
+        // Showing again climbs by 3 until y passes the shown position, then falls by 1 until it
+        // reaches it, which gives the move counts in the rows above.
         s.ads->animateShowAdsView();
         QVERIFY(!s.nextButton()->isHidden());
         // Showing again also resets the receipt time to now, 30 s after the start, so the ad's age
         // restarts.
         QCOMPARE(s.ads->m_dateAddRecieved, Clock::now());
         QCOMPARE(s.slide(), movesBackIn);
-        QCOMPARE(s.y(), 50.0);
+        QCOMPARE(s.y(), shown);
         QVERIFY(s.ads->hasAdBannerView());
     }
 
@@ -270,6 +277,7 @@
 
     void automaticDismissal_data()
     {
+        QTest::addColumn<bool>("tablet");
         QTest::addColumn<float>("speed");
         QTest::addColumn<int>("ageMs");
         QTest::addColumn<int>("ticksIn"); // -1: all the way in
@@ -277,21 +285,28 @@
         // Dismissal needs a speed above 3.0, an age above 10 s, and a container that has already
         // reached y 50: after 33 ticks it is at -50 + 99 = 49 and stays, after 34 ticks it is at
         // 52 and goes.
-        QTest::newRow("3.0 m/s is not moving") << 3.0f << 11000 << -1 << false;
-        QTest::newRow("3.1 m/s, 11 s") << 3.1f << 11000 << -1 << true;
-        QTest::newRow("10 s is not more than 10 s") << 3.1f << 10000 << -1 << false;
-        QTest::newRow("10.1 s") << 3.1f << 10100 << -1 << true;
-        QTest::newRow("standing") << 0.0f << 60000 << -1 << false;
-        QTest::newRow("still sliding in at y 49") << 3.1f << 11000 << 33 << false;
-        QTest::newRow("overshooting at y 52") << 3.1f << 11000 << 34 << true;
+        QTest::newRow("3.0 m/s is not moving") << false << 3.0f << 11000 << -1 << false;
+        QTest::newRow("3.1 m/s, 11 s") << false << 3.1f << 11000 << -1 << true;
+        QTest::newRow("10 s is not more than 10 s") << false << 3.1f << 10000 << -1 << false;
+        QTest::newRow("10.1 s") << false << 3.1f << 10100 << -1 << true;
+        QTest::newRow("standing") << false << 0.0f << 60000 << -1 << false;
+        QTest::newRow("still sliding in at y 49") << false << 3.1f << 11000 << 33 << false;
+        QTest::newRow("overshooting at y 52") << false << 3.1f << 11000 << 34 << true;
+        // The tablet has the same limits, though it rests at 60: after 43 ticks it is at
+        // -80 + 129 = 49 and stays, after 44 ticks it is at 52 and goes.
+        QTest::newRow("tablet 3.1 m/s, 11 s") << true << 3.1f << 11000 << -1 << true;
+        QTest::newRow("tablet 10 s") << true << 3.1f << 10000 << -1 << false;
+        QTest::newRow("tablet sliding in at y 49") << true << 3.1f << 11000 << 43 << false;
+        QTest::newRow("tablet sliding in at y 52") << true << 3.1f << 11000 << 44 << true;
     }
     void automaticDismissal()
     {
+        QFETCH(bool, tablet);
         QFETCH(float, speed);
         QFETCH(int, ageMs);
         QFETCH(int, ticksIn);
         QFETCH(bool, dismisses);
-        Screen s(false);
+        Screen s(tablet);
         s.receiveAd();
         if (ticksIn < 0)
             s.slide();
@@ -299,8 +314,11 @@
             s.ads->drawAdsShowDismissEffectAnimationControllFunc();
         Clock::set(kStart.addMSecs(ageMs));
         s.ads->updateAdDismissButton(speed);
-        // The target y is 0 once dismissal has started and 50 while the ad stays.
-        QCOMPARE(s.ads->m_posYAdsShowDismiss, dismisses ? 0.0f : 50.0f);
+        // Once dismissal has started the target y is 0 on the phone and -40 on the tablet; while
+        // the ad stays it is 50 and 60.
+        const float shown = tablet ? 60.0f : 50.0f;
+        const float dismissed = tablet ? -40.0f : 0.0f;
+        QCOMPARE(s.ads->m_posYAdsShowDismiss, dismisses ? dismissed : shown);
         QCOMPARE(s.nextButton()->isHidden(), dismisses);
     }
 
